A user who logs in on the web pages learns only that they are logged in. The pages say nothing about the videos they sent from their editing program, so nobody can see there whether an upload arrived whole, arrived damaged or never started.

Show logged-in users their own videos, newest first, with the title, a readable Dutch status and the amount received. The home page should show the latest few, and a page at /users/videos should show all of them, asking visitors without a session to log in. The pages for logged-in users and the help page should point there.

The home page currently builds one line from the user name: either "Je bent niet ingelogd" with a login link, or "Ingelogd als" with the name. After that comes a fixed slogan. The login page and the page after a successful login repeat the same "Ingelogd als" line. So the session is used to print a name and for nothing else, although that name is what is needed to find the user's uploads.

The data already exists. Records offers Assets(), which returns every AssetRecord, and each record carries an owner, a title in its metadata, a state, a byte count and the time at which an upload ended. I therefore need no new query and no new field, only pages that read these records and present them in Dutch.

The first thing to settle is ownership. Assets() takes no user argument, so its result covers all accounts. I put the selection in one helper, VideosOf(), which drops records whose owner differs from the session's user name, and both pages get their list from it. The owner is probably the name of the API session that created the asset, so an exact comparison is the right one; that the API stores the name in the same spelling as the web login still has to be checked.

Order matters as well, because the home page shows only a few rows. The declaration of Assets() promises no order, so I sort explicitly, with the highest id first. Ids are presumably handed out in increasing order, which makes this newest first. Sorting by upload time would be worse: a video whose upload has not ended has the time 0 and would sink to the bottom, while it is often the one the user is looking for.

The states are documented as five English words: "created", "receiving", "complete", "mismatch" and "incomplete". Printing them raw on a Dutch page would be unhelpful, so StateText() maps each to a short Dutch phrase. A word it does not know is returned unchanged, which is better than an empty cell if another state is ever introduced. The table escapes that result, so the fallback is also safe to place in HTML.

For the received amount I want readable sizes with a Dutch decimal comma. Formatting a floating-point number would make the separator depend on the locale, so SizeText() works with integers and counts tenths. Below 1000 it prints plain bytes, below 1000000 it prints kB, and from there on MB. It cuts off instead of rounding, so 999999 bytes gives "999,9 kB" and never a misleading "1000,0 kB".

Before the first upload has ended there is no meaningful amount. The record's uploaded field is 0 until then, so the table prints "-" in that case and does not claim "0 bytes". An upload that ended with nothing received does show "0 bytes", and that difference is useful to someone trying to find out what went wrong.

Take a user anna who owns asset 3, titled "Strand", complete with 1500000 bytes, and asset 7, titled "Kat", in state "created" with uploaded at 0. Another user owns asset 5. Today anna's home page holds her name and the slogan, with no trace of either video. With the new code it lists "Kat" first, with "Nog niets ontvangen" and "-", and then "Strand" with "Compleet ontvangen" and "1,5 MB". Asset 5 does not appear.

The home page must stay a home page, so I cap its table at kHomeVideos, which is 5. With seven videos it shows the five newest and a link reading "Alle 7 video's". With exactly five there is no such link, because the table is already complete. The full page calls the same VideoTable() with the size of the list as the limit, so it shows every row and never prints that link to itself. A user without videos gets a short sentence in place of an empty table.

On /users/videos a visitor without a valid session has no name to select by. CookieUser() returns an empty string for any state other than kValid, so an unknown and an expired session take the same path. I answer 401 with a short request to log in and the existing LoginForm(), the same status the login handler uses for a refused attempt. A redirect to the login page would also work, but it hides why the user ended up there, and the form can be used directly where it stands. The session cookie is set with Path=/, so the browser sends it to this address without any change to the cookie.

Three of the pages that need a link to the new page, built by two handlers, already have the "Ingelogd als" paragraph written by hand. I move that paragraph into LoggedInAs() and put the link in a paragraph of its own after it. The markup around the name, including the strong element with the id user, stays exactly as it is, so anything that reads the name from these pages still finds it. A visitor without a session gets the same home page as before.

The help page explains how to upload from the editing program but not how to find out whether the upload worked. One extra paragraph there points to the overview. The comment at the top of the file also needs correcting, since the cookie is no longer used only for the home and login pages.

There is a cost: every home page request from a logged-in user now reads all assets, including those of others, and throws most of them away. For an emulator with a modest number of records I accept that, because a query per owner would have to live in Records and would widen this work beyond the pages. Records guards its connection with a mutex, so calling it from the HTTP library's worker threads is fine, and each handler works on its own copy of the list.

Tests should create two accounts with assets and check that each session lists its own titles and not the other's. They should also check the order, the cap with five and with six videos, each of the five state phrases, and "-" before the first upload ends against "0 bytes" after an empty one. A title containing a less-than sign should come out escaped. Finally, /users/videos without a cookie should give 401 with the login form, and the home page without a cookie should still contain its present text.

@@ -2,13 +2,19 @@
  * Registers handlers that answer with small Dutch HTML pages, all wrapped by Page() and sent by
  * Html(). The login handler checks the posted name and password against Records, creates a session
  * there and gives its id to the browser in a cookie. On later requests CookieUser() turns that
- * cookie back into a user name for the home and login pages. The handlers hold a reference to
+ * cookie back into a user name for the home, login and video pages; the home and video pages list
+ * the assets that Records keeps under that name, and no others. The handlers hold a reference to
  * Records, which therefore has to outlive the server's request handling.
  */
 #include "server/WebPages.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "server/PasswordHash.h"
 #include "server/Records.h"
 #include "server/ReplyXml.h"
@@ -17,6 +23,8 @@
 namespace {
 
 const char kCookie[] = "klipvaart_session";
+// How many of the user's videos the home page shows; /users/videos shows them all.
+const size_t kHomeVideos = 5;
 
 // The title is escaped here, in both places it appears, but content is inserted as it stands.
 // Callers must escape any user text they put into it, as the handlers below do with EscapeHtml().
@@ -59,6 +67,58 @@
     return records.FindSession(id, user) == SessionState::kValid ? user : "";
 }
 
+// Tells who is logged in and links to that user's videos.
+std::string LoggedInAs(const std::string& user) {
+    return "<p>Ingelogd als <strong id=\"user\">" + EscapeHtml(user) +
+           "</strong></p>\n<p><a href=\"/users/videos\">Mijn video's</a></p>\n";
+}
+
+// The user's own assets, newest first. Assets() returns those of every account.
+std::vector<AssetRecord> VideosOf(const std::string& user, Records& records) {
+    std::vector<AssetRecord> videos = records.Assets();
+    videos.erase(std::remove_if(videos.begin(), videos.end(),
+                                [&user](const AssetRecord& video) { return video.owner != user; }),
+                 videos.end());
+    std::sort(videos.begin(), videos.end(),
+              [](const AssetRecord& a, const AssetRecord& b) { return a.id > b.id; });
+    return videos;
+}
+
+// The state of an asset in Dutch. A state without a translation is returned as it is.
+std::string StateText(const std::string& state) {
+    if (state == "created") return "Nog niets ontvangen";
+    if (state == "receiving") return "Wordt ontvangen";
+    if (state == "complete") return "Compleet ontvangen";
+    if (state == "mismatch") return "Beschadigd ontvangen";
+    if (state == "incomplete") return "Niet volledig ontvangen";
+    return state;
+}
+
+// 999 gives "999 bytes" and 1500 gives "1,5 kB". Further decimals are cut off, not rounded.
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    bool kilo = bytes < 1000000;
+    int64_t tenths = bytes / (kilo ? 100 : 100000);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (kilo ? " kB" : " MB");
+}
+
+// The first videos as a table, at most limit of them, with a link to the full list when some are
+// left out.
+std::string VideoTable(const std::vector<AssetRecord>& videos, size_t limit) {
+    if (videos.empty()) return "<p>Je hebt nog geen video's.</p>\n";
+    std::string table = "<table>\n<tr><th>Titel</th><th>Status</th><th>Ontvangen</th></tr>\n";
+    for (size_t i = 0; i < videos.size() && i < limit; ++i) {
+        const AssetRecord& video = videos[i];
+        // uploaded stays 0 until the first upload has ended; before that there is no size to show.
+        table += "<tr><td>" + EscapeHtml(video.metadata.title) + "</td><td>" + EscapeHtml(StateText(video.state)) +
+                 "</td><td>" + (video.uploaded == 0 ? "-" : SizeText(video.bytes)) + "</td></tr>\n";
+    }
+    table += "</table>\n";
+    if (videos.size() > limit)
+        table += "<p><a href=\"/users/videos\">Alle " + std::to_string(videos.size()) + " video's</a></p>\n";
+    return table;
+}
+
 void Html(httplib::Response& res, int status, const std::string& page) {
     res.status = status;
     res.set_content(page, "text/html; charset=utf-8");
@@ -69,8 +129,10 @@
 void RegisterWebPages(httplib::Server& http, Records& records, int64_t sessionLifetimeMs) {
     http.Get("/", [&records](const httplib::Request& req, httplib::Response& res) {
         std::string user = CookieUser(req, records);
-        std::string who = user.empty() ? "<p>Je bent niet ingelogd. <a href=\"/users/login\">Inloggen</a></p>\n"
-                                       : "<p>Ingelogd als <strong id=\"user\">" + EscapeHtml(user) + "</strong></p>\n";
+        std::string who = "<p>Je bent niet ingelogd. <a href=\"/users/login\">Inloggen</a></p>\n";
+        if (!user.empty())
+            who = LoggedInAs(user) + "<h2>Je laatste video's</h2>\n" +
+                  VideoTable(VideosOf(user, records), kHomeVideos);
         Html(res, 200, Page("Welkom bij Klipvaart", who + "<p>Deel je video's met de hele wereld.</p>\n"));
     });
 
@@ -83,8 +145,7 @@
         // ?login=anna, the request counts as a login attempt and ends in the 401 below.
         if (name.empty() && password.empty()) {
             std::string user = CookieUser(req, records);
-            std::string who = user.empty() ? "" : "<p>Ingelogd als <strong id=\"user\">" + EscapeHtml(user) +
-                                                      "</strong></p>\n";
+            std::string who = user.empty() ? "" : LoggedInAs(user);
             Html(res, 200, Page("Inloggen", who + LoginForm("")));
             return;
         }
@@ -102,11 +163,22 @@
         // lifetime passed to CreateSession() is held on the server's side.
         res.set_header("Set-Cookie", std::string(kCookie) + "=" + session + "; Path=/; HttpOnly; SameSite=Lax");
         Html(res, 200,
-             Page("Ingelogd", "<p>Ingelogd als <strong id=\"user\">" + EscapeHtml(name) +
-                                  "</strong></p>\n<p><a href=\"/\">Naar de startpagina</a></p>\n"));
+             Page("Ingelogd", LoggedInAs(name) + "<p><a href=\"/\">Naar de startpagina</a></p>\n"));
     };
     http.Get("/users/login", login);
     http.Post("/users/login", login);
+
+    // Without a valid session there is no name to select videos by, so the visitor gets the login
+    // form, which posts to the login page above.
+    http.Get("/users/videos", [&records](const httplib::Request& req, httplib::Response& res) {
+        std::string user = CookieUser(req, records);
+        if (user.empty()) {
+            Html(res, 401, Page("Mijn video's", "<p>Log in om je video's te zien.</p>\n" + LoginForm("")));
+            return;
+        }
+        std::vector<AssetRecord> videos = VideosOf(user, records);
+        Html(res, 200, Page("Mijn video's", VideoTable(videos, videos.size())));
+    });
 
     http.Get("/signup/user", [](const httplib::Request&, httplib::Response& res) {
         Html(res, 200,
@@ -139,7 +211,9 @@
         Html(res, 200,
              Page("Help bij het uploaden",
                   "<p>Video's uploaden kan vanuit je montageprogramma: kies Klipvaart, log in en geef een titel, "
-                  "een beschrijving, tags en een categorie op.</p>\n"));
+                  "een beschrijving, tags en een categorie op.</p>\n"
+                  "<p>Onder <a href=\"/users/videos\">Mijn video's</a> zie je daarna of je video compleet is "
+                  "ontvangen.</p>\n"));
     });
 }
 
